The benchmark inputs spell out the same one-sample-per-second time arithmetic three times: in the 0961 rows, in the POL99 rows and in the export source table. The POL99 date text is also built in two different ways. In the export benchmark, what distinguishes the source families is scattered over a type lambda, a column count and per-row conditions, so adjusting one family means finding several places. Please state the time arithmetic once and each export source family's properties together. The generated rows and the export source tables must stay exactly as they are, so results remain comparable.

The same calculation appears three times. The 0961 row lambda computes the day as `1 + i / 86400`, takes `s` as `i % 86400`, and then derives hour, minute and second with `s / 3600`, `s / 60 % 60` and `s % 60`. The POL99 row lambda repeats this, and so does the loop that fills the export source, with `r` instead of `i`. Nothing is wrong with the results, but the rule that one row is one second is never stated in a single place.

The POL99 date text is a second kind of duplication. The file row assembles it from `std::to_string`, a literal and three `appendInt` calls, while the export source builds the same text with `formatC("%d 3 2024 %d %d %d", ...)`. Someone comparing the two has to work out that they agree, and a change to one could easily miss the other.

The export benchmark adds scattered branching on top. The `type` lambda tests `family` twice and falls through to a nested conditional, `columns` is another nested conditional, and the row loop then tests `family` three more times on every row. To learn what one source family looks like, I have to gather its column count, its integer columns and its time column from three statements.

I start with a small value type, `SampleTime`, and a function `sampleTime` that turns a sample index into day, hour, minute and second. Both the row lambdas and the export texts can then read named fields instead of repeating divisions. The worked example for index 90061 moves next to that arithmetic, because that is where it explains something.

On top of that I need only the text forms that are really shared. `appendClock` writes the padded "hh:mm:ss", which the 0961 row and the FILE_DUNMAR date text both contain. `pol99DateText` gives the unpadded POL99 form, which the file row and the export source both need. `dunmarDateText` has a single user, but it gets the same signature so that a family can simply refer to its date function.

For the export source I gather the family facts in `ExportLayout`: the number of columns, the set of integer columns, and a pointer to the function that writes the time column as text. A null pointer means that column 2 holds seconds as a float. `typeOf` derives the cell type from those fields, so the text column and the way it is filled can no longer disagree: column 2 is Text exactly when there is a `dateText` to fill it.

I considered keeping the lambda and only sharing the time arithmetic. That would leave the harder part to read as it is, with the family still tested in the type lambda, the column count and the row loop. I also considered one string of type letters per family, but a 25-letter string for FILE_DUNMAR is easy to miscount, whereas the set {1, 4, 5, 6, 25} can be checked at a glance. `std::set` needs its header, and its `contains` is C++20, which the project's headers already require through `std::span` and defaulted comparison operators.

Take index 90061 as an example. At present the 0961 lambda gets day 2 and `s` = 3661, and writes "24-03-02", a tab and "01:01:01". With the shared function the fields are 2, 1, 1 and 1, `two` writes the day and `appendClock` writes the clock, so the bytes are identical. The POL99 row gives "2 3 2024 1 1 1" in both forms, followed by the same four blanks and the `formatC` part, which I do not touch.

For the export source at `r` = 90061, the present FILE_DUNMAR branch formats "2024-03-02 01:01:01.00". `dunmarDateText` builds the same text from "2024-03-", the two-digit day, a blank, the clock and ".00". For FILE_VANTORCORR the cell stays `static_cast<float>(r) * 0.5f`, which is 45030.5 for this row.

The column types also have to match family by family. FILE_VANTORCORR has 12 columns with integers at 1 and 12, and column 2 stays a Value because its `dateText` is null. FILE_POL99 has 5 columns with integers at 1 and 5 and text at 2. FILE_DUNMAR has 25 columns with text at 2 and integers at 1, 4, 5, 6 and 25, which is the present `c >= 4 && c <= 6` written out. Column 5 is therefore still a Value for the first family and an Integer for the other two.

The padded forms depend on `two`, which is only right for values from 0 to 99, whereas `%02d` would also print a larger number in full. The day is the only field that grows with the row count. One million rows reach day 12: index 999999 is day 12 at 13:46:39, and the last export row, 1000000, is one second later. Hours, minutes and seconds are bounded by the divisions, so `two` is safe in both texts.

There is one theoretical difference. Today a family outside the three handled ones would get the 25-column layout with a text column 2 that nobody fills, while the new default also fills it with the FILE_DUNMAR text. The benchmark is registered only with the three handled families, so no run reaches this, and I say in the comment on `exportLayout` that the last return stands for FILE_DUNMAR.

Keeping the bytes exact matters for more than tidiness. The input files are probably kept in the temporary directory between runs, so a machine with an old file and a machine with a fresh one have to measure the same content. For the same reason I leave the numeric columns, the cycle and step pattern, and the fills of columns 3 and 4 alone. The extra `formatC` call per POL99 row costs a little while the file is generated, and the indirect call costs a little while the table is filled; the table is filled before the measured export begins.

A benchmark has no assertions on its generated text, so the useful check is a comparison. Generating the 0961 and POL99 files from an empty temporary directory with both forms should give byte-identical files. For the export source, the points to pin down are the type of every column for each of the three families and the column 2 cell at rows such as 86399, 86400 and 90061, where the day and the clock roll over. Row 86400 should read day 2 at midnight in both date texts.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "core/common/number.h"
@@ -60,6 +61,43 @@
     out.push_back(static_cast<char>('0' + v % 10));
 }
 
+// The time of a sample, taken one per second from 2024-03-01 00:00:00. A million samples span
+// days 1 to 12, so the month never changes.
+struct SampleTime {
+    int day, hour, minute, second;
+};
+
+// For example, i = 90061 gives day 2, 01:01:01.
+SampleTime sampleTime(int i) {
+    const int s = i % 86400;
+    return {1 + i / 86400, s / 3600, s / 60 % 60, s % 60};
+}
+
+// Appends the time of day as "hh:mm:ss".
+void appendClock(std::string& out, const SampleTime& at) {
+    two(out, at.hour);
+    out.push_back(':');
+    two(out, at.minute);
+    out.push_back(':');
+    two(out, at.second);
+}
+
+// The POL99 date text of sample i: day, month, year, hour, minute and second, unpadded.
+std::string pol99DateText(int i) {
+    const SampleTime at = sampleTime(i);
+    return formatC("%d 3 2024 %d %d %d", at.day, at.hour, at.minute, at.second);
+}
+
+// The DUNMAR date text of sample i, for example "2024-03-02 01:01:01.00".
+std::string dunmarDateText(int i) {
+    const SampleTime at = sampleTime(i);
+    std::string text = "2024-03-";
+    two(text, at.day);
+    text.push_back(' ');
+    appendClock(text, at);
+    return text + ".00";
+}
+
 // One sample per second from 24-03-01 00:00:00, 23 fields.
 const std::string& vantor0961File() {
     return makeFile(
@@ -73,17 +111,11 @@
         "Temp [\xB0"
         "C]\tovt\toct\text [V]\tove\r\n",
         [](int i, std::string& t) {
-            // Each row is one second: i = 90061 gives day 2 and s = 3661, which prints as
-            // 01:01:01. A million rows span days 1 to 12.
-            const int day = 1 + i / 86400, s = i % 86400;
+            const SampleTime at = sampleTime(i);
             t += "24-03-";
-            two(t, day);
+            two(t, at.day);
             t.push_back('\t');
-            two(t, s / 3600);
-            t.push_back(':');
-            two(t, s / 60 % 60);
-            t.push_back(':');
-            two(t, s % 60);
+            appendClock(t, at);
             t.push_back('\t');
             appendInt(t, i);
             t += "\t";
@@ -132,15 +164,8 @@
         "POL-SKV v.3.5 Polarisation curve ASCII data file\r\n2024 3 12 *\r\n1 *\r\n0 0\r\n0 *\r\n"
         "Data from bench\r\n1000000 0\r\n",
         [](int i, std::string& t) {
-            const int s = i % 86400;
-            // Day, month and year come first, then hour, minute and second unpadded, then two
-            // floats and a flag that alternates 0 and 1.
-            t += std::to_string(1 + i / 86400) + " 3 2024 ";
-            appendInt(t, s / 3600);
-            t.push_back(' ');
-            appendInt(t, s / 60 % 60);
-            t.push_back(' ');
-            appendInt(t, s % 60);
+            // The date text comes first, then two floats and a flag that alternates 0 and 1.
+            t += pol99DateText(i);
             t += "    " + formatC("%f %f %d", -12.5 + (i % 20000) * 1e-3,
                                   -800.0 + (i % 20000) * 0.05, i % 2);
         });
@@ -185,6 +210,25 @@
 }
 void BM_SaveImp99_1M(benchmark::State& state) { saveBench(state, imp99File(), FILE_IMP99); }
 void BM_SavePol99_1M(benchmark::State& state) { saveBench(state, pol99File(), FILE_POL99); }
+
+// The table of one export source family.
+struct ExportLayout {
+    int columns;
+    std::set<int> integers;        // the Integer columns
+    std::string (*dateText)(int);  // text of the time column (2); null when it holds seconds
+
+    CellType typeOf(int c) const {
+        if (c == 2 && dateText) return CellType::Text;
+        return integers.contains(c) ? CellType::Integer : CellType::Value;
+    }
+};
+
+// The family is one of the three Arg values registered below; the last return is DUNMAR.
+ExportLayout exportLayout(int family) {
+    if (family == FILE_VANTORCORR) return {12, {1, 12}, nullptr};
+    if (family == FILE_POL99) return {5, {1, 5}, pol99DateText};
+    return {25, {1, 4, 5, 6, 25}, dunmarDateText};
+}
 
 // Exports to Vantor 0961 from each allowed source family: VantorCorr seconds
 // through dateFromSeconds, POL99 date texts through secondsBetween, DUNMAR texts cut.
@@ -195,35 +239,16 @@
     DataSet src;
     src.family = family;
     src.path = "bench";
-    // Column types per family: VantorCorr has integers at 1 and 12; POL99 has text at 2 and
-    // integers at 1 and 5; otherwise, which here means DUNMAR, there is text at 2 and integers at
-    // 1, 4 to 6 and 25.
-    auto type = [family](int c) {
-        if (family == FILE_VANTORCORR)
-            return c == 1 || c == 12 ? CellType::Integer : CellType::Value;
-        if (family == FILE_POL99)
-            return c == 2 ? CellType::Text : c == 1 || c == 5 ? CellType::Integer : CellType::Value;
-        return c == 2                                      ? CellType::Text
-               : (c == 1 || (c >= 4 && c <= 6) || c == 25) ? CellType::Integer
-                                                           : CellType::Value;
-    };
-    const int columns = family == FILE_VANTORCORR ? 12 : family == FILE_POL99 ? 5 : 25;
-    for (int c = 1; c <= columns; ++c) src.table.addColumn("c", type(c));
+    const ExportLayout layout = exportLayout(family);
+    for (int c = 1; c <= layout.columns; ++c) src.table.addColumn("c", layout.typeOf(c));
     src.table.appendRows(kRows);
     // Only the time column (2) and columns 3 and 4 are filled; since r starts at 1, the division
     // at column 3 never divides by zero.
     for (int r = 1; r <= kRows; ++r) {
-        // s is the second of the day and 1 + r/86400 the day, formatted as each family's date
-        // text.
-        const int s = r % 86400;
-        if (family == FILE_VANTORCORR) src.table.setValue(r, 2, static_cast<float>(r) * 0.5f);
-        if (family == FILE_POL99)
-            src.table.setText(
-                r, 2, formatC("%d 3 2024 %d %d %d", 1 + r / 86400, s / 3600, s / 60 % 60, s % 60));
-        if (family == FILE_DUNMAR)
-            src.table.setText(r, 2,
-                              formatC("2024-03-%02d %02d:%02d:%02d.00", 1 + r / 86400, s / 3600,
-                                      s / 60 % 60, s % 60));
+        if (layout.dateText)
+            src.table.setText(r, 2, layout.dateText(r));
+        else
+            src.table.setValue(r, 2, static_cast<float>(r) * 0.5f);
         src.table.setValue(r, 3, 1e-3f / static_cast<float>(r));
         src.table.setValue(r, 4, 3.7f + static_cast<float>(r) * 1e-6f);
     }
